The directory builder that our EXIF block tests use can only produce little-endian structures, so these tests cannot check a directory in the big-endian form that many cameras write. A byte-order mistake in reading counts, offsets, short values or signed rationals could slip through. Please let the builder produce either byte order. Add a case where the same structure, with an EXIF directory and a thumbnail, reads to the same values in both orders, and where saving what was read gives a little-endian block holding those values. Existing tests should keep building the bytes they build today.

The `Ifd` helper assembles a TIFF directory entry by entry, but its byte order is fixed. `Long` and `Rat` pass `false` to `Put32`, and `Short` splits its value by hand with the low byte first. `Emit` passes `false` again for the entry count, the entry fields, the value offsets and the link to the next directory. `TiffHeader` always returns the `II` mark. A test built from these pieces can therefore only describe a little-endian block.

That leaves a gap, because a TIFF structure may equally start with `MM` and store everything high byte first. `EXIFLoadFromBuffer` has to follow that mark for each count, offset and value. The block it writes is documented as little-endian, so a block that the program saved itself cannot exercise the big-endian path. A hand-built structure is the direct way to reach it without an external tool.

The value most easily misread is a SHORT. TIFF puts it in the first two of the four value bytes in either byte order. For tag 34850 with the value 3, `Short` currently stores 03 00, and `Emit` pads this to 03 00 00 00. Under an `MM` header those first two bytes would mean 768. With the builder set to big-endian the field becomes 00 03 00 00, which reads as 3. A reader that wrongly took all four bytes as one number would get 196608, so this entry catches that mistake as well.

I want the byte order to belong to the directory and not to each call. If every `Short`, `Long` and `Rat` took its own flag, one forgotten argument would produce a directory of mixed order, and the failure would look like a reader bug. A constructor argument stored in `be` sets the order once, and `Emit` uses the same member. Swapping the bytes of a finished little-endian block would be worse, because the swap has to know the type of every value and would amount to a second parser inside the test.

The argument defaults to `false`, and so does the new parameter of `TiffHeader`. A plain `Ifd d;` and a plain `TiffHeader()` keep producing the same bytes as now. Moving `Short` over to `Put16` does not change that either: with `be` false it stores the low byte first and then the high byte, exactly as the hand-written pair does. Bytes passed to `Raw` are not reordered, because the helper takes them as already laid out by the caller. For text this is the right behaviour anyway.

I also want a signed rational in the case, since a negative numerator depends on both the byte order and the sign. `Rat` writes type 5, which is unsigned, so a small `SRat` reuses its byte layout and sets the type to 10. The numerator -9 over 4 is stored as FF FF FF F7 00 00 00 04 in big-endian form and has to come back as -2.25.

The layout of the new structure can be fixed in advance, so no offset needs to be filled in later. IFD0 starts at 8 and has two entries, which take 2 + 24 + 4 = 30 bytes, so the EXIF directory is at 38. That directory has three entries in 42 bytes and two rationals in 16 bytes, so IFD1 is at 96. IFD1 takes another 42 bytes, which puts the JPEG at 138. These numbers break silently if somebody adds an entry, so the test asserts what `Emit` returns and the size before the JPEG is appended.

The case runs the same steps for both orders. The little-endian pass serves as a control: if it fails as well, the structure itself is at fault and not the byte order. The fields cover a text held in the entry, a pointer to another directory, an unsigned and a signed rational stored out of line, a SHORT and the link to IFD1. The 32 x 24 thumbnail adds an offset and a length that both have to be right before anything can be decoded, and its sides are well below the 400-pixel limit.

Reading alone would not show whether the source's byte order leaks into a later save. The test therefore saves the record it has read, checks that the result begins with the `Exif` identifier and the `II` header, and loads it again. The same expectations run over both records, and a trace message states the byte order and whether the values come from the first read or from the saved block. The rationals are compared with a tolerance of 1e-9, because the writer is free to choose another fraction for the same value.

Some things stay out of this case. Maker notes have byte-order rules of their own for each layout, so mixing them in would blur what a failure means. Damaged big-endian blocks are also a separate matter. I expect the reader to handle `MM` blocks already, since its interface deals with both marks, so the program itself should need no change.

@@ -101,7 +101,8 @@
 
 using namespace tiffbytes;
 
-// A little-endian TIFF structure built entry by entry (value bytes placed after the directory).
+// A TIFF directory built entry by entry (value bytes placed after the directory), little-endian
+// unless the constructor is told otherwise.
 struct Ifd {
   // One directory entry before it is laid out. count is written as given and is not checked
   // against bytes, which lets a test claim far more data than it supplies.
@@ -111,16 +112,26 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<E> e;
-  void Short(std::uint16_t tag, std::uint16_t v) { e.push_back({tag, 3, 1, {std::uint8_t(v), std::uint8_t(v >> 8)}}); }
+  bool be;  // byte order of the directory and its numbers; bytes given to Raw stay as they are
+  explicit Ifd(bool bigEndian = false) : be(bigEndian) {}
+  void Short(std::uint16_t tag, std::uint16_t v) {
+    std::vector<std::uint8_t> b;
+    Put16(b, v, be);
+    e.push_back({tag, 3, 1, b});
+  }
   void Long(std::uint16_t tag, std::uint32_t v) {
     std::vector<std::uint8_t> b;
-    Put32(b, v, false);
+    Put32(b, v, be);
     e.push_back({tag, 4, 1, b});
   }
   void Rat(std::uint16_t tag, std::uint32_t n, std::uint32_t d) {
     std::vector<std::uint8_t> b;
-    Put32(b, n, false), Put32(b, d, false);
+    Put32(b, n, be), Put32(b, d, be);
     e.push_back({tag, 5, 1, b});
+  }
+  void SRat(std::uint16_t tag, std::int32_t n, std::int32_t d) {
+    Rat(tag, std::uint32_t(n), std::uint32_t(d));
+    e.back().type = 10;
   }
   void Raw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> b) {
     e.push_back({tag, type, count, std::move(b)});
@@ -129,13 +140,13 @@
   std::uint32_t Emit(std::vector<std::uint8_t>& out, std::uint32_t next = 0) const {
     if (out.size() & 1) out.push_back(0);
     const auto at = static_cast<std::uint32_t>(out.size());
-    Put16(out, static_cast<std::uint16_t>(e.size()), false);
+    Put16(out, static_cast<std::uint16_t>(e.size()), be);
     // First byte after the directory: a 2-byte count, 12 bytes per entry and the 4-byte link. Two
     // entries at offset 8 give 8 + 2 + 24 + 4 = 38.
     std::uint32_t data = at + 2 + std::uint32_t(e.size()) * 12 + 4;
     std::vector<std::uint8_t> area;
     for (const auto& x : e) {
-      Put16(out, x.tag, false), Put16(out, x.type, false), Put32(out, x.count, false);
+      Put16(out, x.tag, be), Put16(out, x.type, be), Put32(out, x.count, be);
       // TIFF keeps a value of up to 4 bytes in the entry itself, padded at the end; a longer one
       // is replaced by its offset.
       if (x.bytes.size() <= 4) {
@@ -143,19 +154,22 @@
         b.resize(4, 0);
         out.insert(out.end(), b.begin(), b.end());
       } else {
-        Put32(out, data + std::uint32_t(area.size()), false);
+        Put32(out, data + std::uint32_t(area.size()), be);
         area.insert(area.end(), x.bytes.begin(), x.bytes.end());
         if (area.size() & 1) area.push_back(0);
       }
     }
-    Put32(out, next, false);
+    Put32(out, next, be);
     out.insert(out.end(), area.begin(), area.end());
     return at;
   }
 };
 
 // The header names offset 8 as the first directory, so IFD0 must be emitted straight after it.
-std::vector<std::uint8_t> TiffHeader() { return {'I', 'I', 42, 0, 8, 0, 0, 0}; }
+std::vector<std::uint8_t> TiffHeader(bool be = false) {
+  if (be) return {'M', 'M', 0, 42, 0, 0, 0, 8};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
 // TIFF offsets count from the TIFF header, not from the Exif identifier, so adding these 6 bytes
 // changes none of them. Patches by offset have to be made before this call.
 std::vector<std::uint8_t> WithExifId(std::vector<std::uint8_t> t) {
@@ -287,6 +301,46 @@
   }
 }
 
+// One structure in both byte orders gives the same values, and is saved little-endian either way.
+TEST(ExifBlock, BothByteOrdersReadAlike) {
+  const auto thumb = Jpeg(32, 24);
+  for (const bool be : {false, true}) {
+    // IFD0 takes 30 bytes from 8, the EXIF IFD 42 and two rationals from 38, IFD1 42 from 96; the
+    // thumbnail follows at 138.
+    auto t = TiffHeader(be);
+    Ifd d0(be), ex(be), d1(be);
+    d0.Raw(271, 2, 4, {'A', 'B', 'C', 0});
+    d0.Long(34665, 38);
+    d0.Emit(t, 96);
+    ex.Rat(33434, 1, 250);
+    ex.Short(34850, 3);
+    ex.SRat(37379, -9, 4);
+    ASSERT_EQ(ex.Emit(t), 38u);
+    d1.Short(259, 6);
+    d1.Long(513, 138);
+    d1.Long(514, static_cast<std::uint32_t>(thumb.size()));
+    ASSERT_EQ(d1.Emit(t), 96u);
+    ASSERT_EQ(t.size(), 138u);
+    t.insert(t.end(), thumb.begin(), thumb.end());
+    const auto b = WithExifId(t);
+    TPxIOParams P, R;
+    ASSERT_TRUE(EXIFLoadFromBuffer(b.data(), static_cast<std::int64_t>(b.size()), P));
+    const auto out = EXIFSaveToBuffer(P, true);
+    ASSERT_GE(out.size(), 14u);
+    EXPECT_EQ(0, std::memcmp(out.data(), "Exif\0\0II\x2A\0", 10));
+    ASSERT_TRUE(EXIFLoadFromBuffer(out.data(), static_cast<std::int64_t>(out.size()), R));
+    for (TPxIOParams* p : {&P, &R}) {
+      SCOPED_TRACE(std::string(be ? "big-endian, " : "little-endian, ") + (p == &P ? "read" : "saved"));
+      EXPECT_EQ(p->EXIF_Make, "ABC");
+      EXPECT_NEAR(p->EXIF_ExposureTime(), 0.004, 1e-9);
+      EXPECT_EQ(p->EXIF_ExposureProgram(), 3);
+      EXPECT_NEAR(p->EXIF_BrightnessValue(), -2.25, 1e-9);
+      EXPECT_EQ(p->EXIF_Bitmap->GetWidth(), 32);
+      EXPECT_EQ(p->EXIF_Bitmap->GetHeight(), 24);
+    }
+  }
+}
+
 TEST(ExifBlock, HostileStructuresEndCleanly) {
   // Directories that point at themselves and at each other, counts far beyond the block,
   // offsets past its end: every read stops at the block's edge.
